When a PVF file turns out to be malformed, the error names the file, the problem and the frame, but not where in the file reading had got to. A frame record can be long, so finding the bad bytes in a hex editor means walking the records by hand. The message should also end with the byte offset at which reading stopped, in decimal and hexadecimal, whenever the input can report its position.

Fail builds its message from fileName_, the problem text and framesRead_ + 1. That tells me which record is bad, but a record has no fixed place in the file, because its cells are compressed and their sizes vary. To look at the bytes I would have to start at the frame count and add up lengths until I reach the record. The stream already knows how far it has been read at the moment Fail is called, so the missing piece only has to be asked for.

Fail is the right place for this, since it composes the message for whatever problem text it is given. Adding the offset to individual problem strings would repeat the same code and would put it in the middle of the sentence. A small file-local function that takes the stream is enough, and the class keeps its present members. I put the offset after the frame number, so the text up to and including the frame stays as it is. A test that looks for part of that text still matches; whether any test compares a whole message still has to be checked.

The obvious call is tellg, but it returns -1 once a read has failed, and a truncated file is exactly the case where that happens. I could clear the error flags first, but then a failing reader would alter its stream state just to describe itself. Asking the stream buffer through pubseekoff with a zero distance from the current position gives the same number and does not depend on the flags. Some inputs, such as a pipe, cannot report a position. In that case the result is negative and the message simply ends after the frame number.

Take a file named clip.pvf with framesRead_ at 2, a problem text of "a bad count" and the stream at byte 1234. Today the message is "clip.pvf" is not a valid PVF file: a bad count in frame 3. With the offset it goes on with ", reading stopped at offset 1234 (0x4d2)". If the same bytes come from a pipe, the message still ends at "in frame 3". An empty file gives offset 0 and 0x0, because I write the prefix myself instead of using showbase, which omits it for zero.

The offset is where reading stopped, not where the bad value begins, so a value that is read completely and then rejected lies just before it. The wording has to say that, and so does the comment. A test should use the in-memory constructor with a short byte sequence, and pin the offset once for a value that is rejected after being read and once for input that ends too early. The second case is the one that a plain tellg would get wrong.

@@ -5,11 +5,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "platform/runtime_error.h"
 
 namespace pvf {
+
+namespace {
+
+// The end of a failure message: the offset of the first byte not yet read, in decimal and in the
+// hexadecimal that hex editors show. A value that was read and then rejected lies just before it.
+// Empty when the input cannot tell its position, as with a pipe.
+std::string StopOffset(std::istream& in) {
+    // The buffer is asked directly, because tellg gives -1 once a read has failed, and a file that
+    // ends too early always gets here that way.
+    const std::streamoff offset = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (offset < 0) return "";
+    std::ostringstream text;
+    text << ", reading stopped at offset " << offset << " (0x" << std::hex << offset << ")";
+    return text.str();
+}
+
+}  // namespace
 
 PvfReader::PvfReader(const std::string& fileName)
     : fileName_(fileName), in_(std::make_unique<std::ifstream>(fileName, std::ios::binary)) {
@@ -84,9 +102,9 @@
 
 void PvfReader::Fail(const std::string& problem) const {
     // framesRead_ + 1 names the record being read; a bad end marker is reported as frame count +
-    // 1.
+    // 1. The offset comes last, so the problem and its frame stay together.
     throw platform::RuntimeError("\"" + fileName_ + "\" is not a valid PVF file: " + problem + " in frame " +
-                                 std::to_string(framesRead_ + 1));
+                                 std::to_string(framesRead_ + 1) + StopOffset(*in_));
 }
 
 void PvfReader::PaintBlock(int column, int row) {
